The race tests for wrong OTPs only ever run two servers at once, while the member is locked at three failures. Whether a guess reaches an already locked member after reading it unlocked is therefore left to timing. We want a Kvtdouble case where more servers than the failure limit read the member before any guess is counted. Together they must still get exactly three counted guesses, with the rest refused as locked. Existing two-server races keep their checks. If the servers never all reach the barrier, the failure should say how many were expected.

`race_reports` is built around the number two. It opens two report pipes, forks two children, waits for two ready bytes, writes "gg" to start them, and asks the barrier to open once two connections wait on it. `expect_three_counted` assumes the same number, because it wants `2 * kGuessesEach` lines in total and all but two of them refused as locked. No test can therefore put more than two servers behind the barrier.

That matters for the failure limit. The barrier only lines up the first read of each server, and later guesses read the member at whatever moment they happen to run. With two servers, the first guesses can be counted as 1 and 2, and the third count then comes from a later guess with its own read. A guess that read the member unlocked and reaches the count after the lock can occur, but nothing forces it to.

With four servers and a limit of three it has to occur. All four have read the member before any of them writes, and only three guesses may be counted. So at least one server's first guess must be refused, although that server read the member unlocked. This holds even if one fast server uses up several of the counted guesses, since that only leaves more first guesses to be refused. Three servers would not guarantee it, because their three first guesses could be exactly the three counted ones.

I make the number of servers a template parameter of `race_reports`, with a default of two and placed before `Body`. Calls that name no number still deduce `Body` and get a `std::array` of two strings, so indexing both reports and comparing them with a two-element array stay valid. A runtime argument would force a vector as the return type and break that comparison. A second helper for four servers would copy all of the pipe and fork handling. Threads in one process are another option, but separate processes are what stands for separate servers here.

Inside the helper, every two that means the number of servers has to follow the parameter, while the two ends of a pipe stay two. The start bytes matter most: each child reads one byte from `go`, so with four children and only "gg" two of them would never start. I write a string of `kServers` bytes and compare the result of `write` with the same number. If a pipe cannot be opened, each report still says "no pipe", now through `fill`, because the length of the array is no longer fixed.

The order in which the reports are read also needs a check. The parent closes its write end of a server's pipe right after the fork, but a child forked earlier still holds the write ends of the pipes that come after its own. The parent reads the reports in fork order until end of file. By the time it reaches a later pipe, the earlier children have closed theirs by exiting, so the loop ends for four servers just as it does for two. The reports are a few short lines each, so they should fit in a pipe's buffer while the parent reads another one.

`expect_three_counted` takes the number of servers, again two by default. For two servers it still wants 8 lines, one "fail 1 of 3", one "fail 2 of 3" and 6 refusals as locked. For four servers it wants 16 lines, the same two single counts and 14 refusals. Passing four servers' reports to the present check would fail at once, because it compares 16 lines with 8. The stored count of 3 and the status of 0 do not depend on how many servers took part.

The new case joins the four reports and hands them to that check. It does not try to tell which server was counted, since the order after the barrier opens is up to the scheduler. The barrier's failure text now gives the number of servers instead of saying "both", for two-server races as well. I also make the comment on the numeric `race` helper say two servers, because it describes itself as the same as `race_reports` but still returns a pair.

@@ -39,18 +39,24 @@
 // What a racing server did with its answer.
 enum RaceOutcome { kAccepted = 10, kRefusedAsReused = 11, kOther = 12, kNoInstance = 13 };
 
-// Two servers (child processes, each with its own instance and connections)
-// run body at the same moment; what each wrote back (its report), or the
-// way it ended when it wrote nothing.
+// kServers servers (child processes, each with its own instance and
+// connections) run body at the same moment; what each wrote back (its
+// report), or the way it ended when it wrote nothing.
 // With a barrier, the race starts with it closed and the parent opens it
-// once both servers wait there.
-template <typename Body>
-std::array<std::string, 2> race_reports(const char *module_name, const Section &section, Body &&body,
-                                        ReadBarrier *barrier = nullptr) {
-  int ready[2], go[2], back[2][2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(back[0]) != 0 || pipe(back[1]) != 0) return {"no pipe", "no pipe"};
-  pid_t pids[2];
-  for (int i = 0; i < 2; ++i) {
+// once all the servers wait there.
+template <int kServers = 2, typename Body>
+std::array<std::string, kServers> race_reports(const char *module_name, const Section &section, Body &&body,
+                                               ReadBarrier *barrier = nullptr) {
+  std::array<std::string, kServers> reports;
+  int ready[2], go[2], back[kServers][2];
+  bool piped = pipe(ready) == 0 && pipe(go) == 0;
+  for (auto &ends : back) piped = piped && pipe(ends) == 0;
+  if (!piped) {
+    reports.fill("no pipe");
+    return reports;
+  }
+  pid_t pids[kServers];
+  for (int i = 0; i < kServers; ++i) {
     pids[i] = fork();
     if (pids[i] == 0) {
       auto *server = new Instance(module_name, section);
@@ -66,17 +72,18 @@
     }
     close(back[i][1]);
   }
-  char bytes[2];
-  for (int got = 0; got < 2;) {
-    ssize_t n = read(ready[0], bytes, 2 - got);
+  char bytes[kServers];
+  for (int got = 0; got < kServers;) {
+    ssize_t n = read(ready[0], bytes, kServers - got);
     if (n <= 0) break;
     got += static_cast<int>(n);
   }
   if (barrier) barrier->hold();
-  if (write(go[1], "gg", 2) != 2) ADD_FAILURE() << "cannot start the race";
-  if (barrier && !barrier->open_when_waiting(2)) ADD_FAILURE() << "the servers never both read the member";
-  std::array<std::string, 2> reports;
-  for (int i = 0; i < 2; ++i) {
+  const std::string starts(kServers, 'g');  // one byte for each server
+  if (write(go[1], starts.data(), starts.size()) != kServers) ADD_FAILURE() << "cannot start the race";
+  if (barrier && !barrier->open_when_waiting(kServers))
+    ADD_FAILURE() << "the " << kServers << " servers never all read the member";
+  for (int i = 0; i < kServers; ++i) {
     char buf[4096];
     for (ssize_t n; (n = read(back[i][0], buf, sizeof buf)) > 0;) reports[i].append(buf, static_cast<size_t>(n));
     close(back[i][0]);
@@ -88,7 +95,7 @@
   return reports;
 }
 
-// The same for one answer each, whose outcome is a number.
+// The same for two servers with one answer each, whose outcome is a number.
 template <typename Answer>
 std::pair<int, int> race(const char *module_name, const Section &section, ReadBarrier &barrier, Answer &&answer) {
   auto reports = race_reports(
@@ -260,7 +267,7 @@
   // Every guess of the reports: exactly the first two counted ones say how
   // many are left, every other one is refused as locked, and the member
   // ends locked at the limit.
-  void expect_three_counted(const std::string &reports) {
+  void expect_three_counted(const std::string &reports, int servers = 2) {
     std::istringstream in(reports);
     int fail_1 = 0, fail_2 = 0, locked = 0, lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
@@ -268,10 +275,10 @@
       else if (line == "err_auth_018_2 fail 2 of 3") ++fail_2;
       else if (line == "err_auth_018_3 locked 3 of 3" || line.rfind("err_auth_017_6", 0) == 0) ++locked;
     }
-    EXPECT_EQ(lines, 2 * kGuessesEach) << reports;
+    EXPECT_EQ(lines, servers * kGuessesEach) << reports;
     EXPECT_EQ(fail_1, 1) << reports;
     EXPECT_EQ(fail_2, 1) << reports;
-    EXPECT_EQ(locked, 2 * kGuessesEach - 2) << reports;
+    EXPECT_EQ(locked, servers * kGuessesEach - 2) << reports;
     EXPECT_EQ(column(kUser, "OTP_fail_count"), "3");
     EXPECT_EQ(column(kUser, "OTP_status"), "0");
     EXPECT_EQ(guess(*instance, "424242").rfind("err_auth_017_6", 0), 0u) << "the right OTP, once locked";
@@ -284,6 +291,17 @@
   auto reports = race_reports(
       "Kvtdouble", racing, [&](Instance &server) { return guesses(server); }, &barrier);
   expect_three_counted(reports[0] + reports[1]);
+}
+
+// More servers than max_fail_count read the member before any guess is
+// counted: at least one of them read it unlocked and is refused as locked.
+TEST_F(DoubleGuesses, MoreServersThanTheLimitTogetherGetMaxFailCountGuesses) {
+  constexpr int kServers = 4;
+  auto reports = race_reports<kServers>(
+      "Kvtdouble", racing, [&](Instance &server) { return guesses(server); }, &barrier);
+  std::string all;
+  for (const std::string &report : reports) all += report;
+  expect_three_counted(all, kServers);
 }
 
 TEST_F(DoubleGuesses, TwoInstancesOfOneServerTogetherGetMaxFailCountGuesses) {
